The crash-safety and concurrency tests always run a fixed schedule: six kills at even fractions of a measured run, and three concurrent rounds. Someone chasing a rare failure cannot ask for more rounds, cannot repeat a kill at one known delay, and cannot tell from a passing run whether any kill interrupted an indexation. Let E2E_KILL_ROUNDS, E2E_CONCURRENT_ROUNDS and E2E_KILL_DELAYS_MS (a comma-separated list that replaces the even spacing) set the schedule. Invalid values should fail the test. Failures should name their round or delay, and a run where no kill lands should fail. The default schedule must stay as it is.

The crash-safety test measures one uninterrupted indexation in `ms`, then loops `k` from 1 to 6 and sets `kill.kill_after_ms` to `static_cast<int>(ms * k / 7)`. The concurrency test loops `round` from 0 while it is below 3. Both counts are literals in the loop headers, so the only way to get a different schedule is to change the source and rebuild.

That is a poor fit for what these tests look for. A half-finished write or a race depends on timing, and six sample points across a run leave wide gaps between them. With a reference run of 700 ms the kills fall at 100, 200, 300, 400, 500 and 600 ms. A window of a few milliseconds around 150 ms is not sampled unless the measured time happens to shift. A patient run on one machine should be able to sample more finely without slowing the ordinary run.

Repeating a failure is the other half of the need. The delay is derived from `ms`, which is measured afresh on each run, so the same `k` gives a slightly different delay each time. If a kill at 312 ms exposes a fault, the present loop offers no way to ask for 312 ms again. More rounds alone do not solve this, because they still divide a measured time. I therefore want both a count and an explicit list of delays.

The environment is the natural place for these settings. The harness already reads `E2E_WRAPPER` from it to put words in front of every engine run, so the end-to-end tests have a convention to follow, and a command-line flag would need a `main` that this test does not own. I choose `E2E_KILL_ROUNDS`, `E2E_CONCURRENT_ROUNDS` and `E2E_KILL_DELAYS_MS`, and I describe them in the comment at the top, where someone opening the test looks first.

The defaults have to give exactly today's schedule. `kill_delays` computes `ms * k / (rounds + 1)`, and with the fallback of 6 the divisor is 7, so 700 ms still gives 100 to 600 ms. The concurrent loop falls back to 3. With `E2E_KILL_ROUNDS=13` the divisor becomes 14, and the same 700 ms run is killed at 50, 100, 150 and so on up to 650 ms. That halves the gap and still keeps every kill strictly inside the measured time.

When `E2E_KILL_DELAYS_MS` is set, the measured time plays no part in the schedule. A value of `120,340` gives two rounds, killed after 120 and 340 ms, whereas the present loop runs its six fractions whatever the environment holds. The list takes precedence over the round count, because merging the two would make it unclear which kills ran. I state that precedence in the top comment.

Wrong values need a visible answer. If `E2E_KILL_ROUNDS=ten` quietly meant 6, a person could believe that a long session had run when it had not. So `rounds_setting` records a failure with the variable's name, the accepted range and the value it got, and then goes on with the fallback. A bad word in the delay list is also a failure, and the valid words around it still run. An empty variable counts as unset, since shells and job definitions often produce that when an option is left blank.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `12abc` as 12 unless the caller checks the end position, and it throws on garbage. `std::from_chars` does not throw, reports overflow as an error and returns where it stopped, so `parse_int` can insist that the whole text was consumed. It also rejects leading blanks, which means that `120, 340` fails on its second word. That is strict, but the message quotes the word, so the cause is plain.

The ranges are deliberate too. Round counts go from 1 to 1000: zero would leave a loop that checks nothing, and the upper bound catches a slip of the keyboard while it keeps `rounds + 1` far from overflow. A delay may be 0, because `RunOptions` treats any `kill_after_ms` of at least 0 as a kill. Its upper bound comes from `timeout_seconds` in a default `RunOptions`, 120 seconds today, since the harness kills the child past that time anyway and a longer delay could have no effect of its own.

Free choice of delays makes an existing weakness matter more. The loop discards the result of the interrupted `s.engine` call, so it cannot tell a killed run from one that ended first. With a chosen delay of 5000 ms and a 700 ms indexation, the round would examine only a finished run and pass. The harness documents `status` as the exit status or 128 plus the signal number, so a status of `128 + SIGKILL` shows that the kill landed. I count those rounds in `landed` and require at least one after the loop.

I ask for one landed kill and not for one in every round. A late kill, such as the one at 6/7 of the measured time, can legitimately miss when that run is a little faster than the reference, and failing then would make the test flaky. The earliest default kill falls at a seventh of the reference time, and each round restarts from `before`, so the interrupted work is the same change that was measured. Missing all six would take an indexation about seven times faster than the one just timed, and at that point the test really has stopped testing crashes.

Failures should also tell the reader how to repeat them. The check on `recherche` right after the kill and the comparison of `bases(s)` with `after` at the end of a round carry no delay in their messages. A `SCOPED_TRACE` for each round covers them and everything between. It prints the delay as `E2E_KILL_DELAYS_MS=312`, ready to be set, and says whether the run was killed or had already ended. The concurrent loop gets a trace with its round number, since a race that shows only in a late round is a useful hint.

Nothing about the store or the engine changes, and both test names stay the same for any filter that uses them. The comment about the final `.new` search speaks of six rounds, which stops being true once the count can vary, so it has to say the last round. The explanation of the k/7 spacing moves beside the computation, with the divisor described in general. I also need `<charconv>`, `<csignal>`, `<cstdlib>` and `<sstream>`, together with `<string_view>` and `<system_error>` for the parser.

What remains to confirm is cost rather than correctness. A thousand kill rounds each include a full indexation for recovery, so a long session probably has to raise whatever time limit the test runner applies. The cases worth trying by hand are the unset variables, `E2E_KILL_DELAYS_MS=0`, a list with one bad word, and a single delay well past the end of a run, which must now fail on the `landed` check instead of passing quietly.

@@ -1,7 +1,19 @@
 // Crash safety and concurrent requests on one data store.
+//
+// Environment variables set how hard the tests look; unset or empty ones give the defaults:
+//   E2E_KILL_ROUNDS        kills spread evenly over an indexation (default 6)
+//   E2E_KILL_DELAYS_MS     comma-separated delays, as in "120,340", to kill at instead of the even
+//                          spread; E2E_KILL_ROUNDS is then not read
+//   E2E_CONCURRENT_ROUNDS  rounds of simultaneous requests (default 3)
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +59,60 @@
 // long enough that a kill lands in the middle.
 const e2e::CorpusSize kSmall{40, 200, 10, 24, 3, 2};
 const e2e::CorpusSize kLarge{1500, 400, 120, 64, 12, 6};
+
+// Bounds of the values taken from the environment. The harness kills a child past its timeout
+// anyway, so a longer delay would have no effect of its own.
+const int kMaxRounds = 1000;
+const int kMaxDelayMs = e2e::RunOptions{}.timeout_seconds * 1000;
+
+// The environment variable `name`, empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Reads the whole of `text` as a decimal number; false unless it is one from `low` to `high`.
+bool parse_int(std::string_view text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// The number of rounds that the variable `name` asks for, or `fallback` without one. A wrong value
+// fails the test, so that nobody takes the default run for the one they asked for.
+int rounds_setting(const char* name, int fallback) {
+  const std::string text = setting(name);
+  if (text.empty()) return fallback;
+  int rounds = 0;
+  if (parse_int(text, 1, kMaxRounds, rounds)) return rounds;
+  ADD_FAILURE() << name << " must be a number from 1 to " << kMaxRounds << ", not \"" << text
+                << "\"";
+  return fallback;
+}
+
+// The delays to kill an indexation at, when an uninterrupted one takes `ms`.
+std::vector<int> kill_delays(double ms) {
+  std::vector<int> delays;
+  const std::string list = setting("E2E_KILL_DELAYS_MS");
+  if (list.empty()) {
+    // n kills fall at k/(n+1) of the measured time for k = 1..n; for the default six and a 700 ms
+    // reference run that is 100, 200, ... 600 ms.
+    const int rounds = rounds_setting("E2E_KILL_ROUNDS", 6);
+    for (int k = 1; k <= rounds; ++k) delays.push_back(static_cast<int>(ms * k / (rounds + 1)));
+    return delays;
+  }
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    int delay = 0;
+    if (parse_int(word, 0, kMaxDelayMs, delay)) {
+      delays.push_back(delay);
+    } else {
+      ADD_FAILURE() << "E2E_KILL_DELAYS_MS takes numbers from 0 to " << kMaxDelayMs << ", not \""
+                    << word << "\"";
+    }
+  }
+  return delays;
+}
 
 }  // namespace
 
@@ -68,14 +134,19 @@
   // The two runs must differ, otherwise old and new bytes could not be told apart after a kill.
   ASSERT_NE(before, after);
 
-  // Kills at k/7 of the measured time for k = 1..6; for a 700 ms reference run that is 100, 200,
-  // ... 600 ms.
-  for (int k = 1; k <= 6; ++k) {
+  // Rounds whose indexation was still running when its kill came.
+  int landed = 0;
+  for (const int delay : kill_delays(ms)) {
     // Each round starts again from the older bases, so every kill interrupts the same change.
     restore(s, before);
     e2e::RunOptions kill;
-    kill.kill_after_ms = static_cast<int>(ms * k / 7);
-    s.engine({"indexation"}, kill);
+    kill.kill_after_ms = delay;
+    const bool killed = s.engine({"indexation"}, kill).status == 128 + SIGKILL;
+    if (killed) ++landed;
+    // Every failure of the round names the setting that repeats it.
+    SCOPED_TRACE(testing::Message() << "E2E_KILL_DELAYS_MS=" << delay
+                                    << (killed ? " (killed while running)"
+                                               : " (ended before the kill)"));
     // Every request first finishes a commit the kill left decided; what it
     // then reads is what any reader sees.
     EXPECT_EQ(s.engine({"recherche", "motabsent"}).err, "");
@@ -106,7 +177,10 @@
     EXPECT_EQ(again.out, reference.out);
     EXPECT_EQ(bases(s), after);
   }
-  // No file with ".new" in its name is left in any base after all six rounds.
+  // Without one real interruption the rounds above only looked at finished runs.
+  EXPECT_GT(landed, 0) << "every indexation ended before its kill; the reference run took " << ms
+                       << " ms";
+  // No file with ".new" in its name is left in any base after the last round.
   for (const char* dir : kBaseDirs)
     for (const auto& name : s.list(dir)) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
 }
@@ -138,7 +212,9 @@
   const Snapshot expected = bases(s);
   for (size_t i = 0; i < requests.size(); ++i) ASSERT_EQ(solo[i].status, 0) << i << solo[i].err;
 
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = rounds_setting("E2E_CONCURRENT_ROUNDS", 3);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "concurrent round " << round + 1 << " of " << rounds);
     std::vector<e2e::Running> running;
     // All seven are started before any is waited for.
     for (const auto& r : requests) running.push_back(s.start(e2e::engine_binary(), r));
